The bridge child's timeout does not cover a whole run. Sending blocks without any time limit when the child's input pipe is full. If the child is itself stuck writing output that no one reads, both processes wait for each other forever. Finishing can also hang when the child closes its output but never exits. We want the timeout to bound sending, reading and the final wait, and a long script with much output to run through with its transcript intact. Once the timeout has been hit, further sends should do nothing. Otherwise a hostile-input test hangs instead of failing.

The timeout is meant to guarantee that a run against a misbehaving child ends. In the present code `deadline_` is set just before `fork`, and the comment there says that it covers the startup and every later read. That comment is accurate, and it also shows the gap: the only place that compares the clock with `deadline_` is the loop in `fillBuffer`. Writing to the child and waiting for it to exit are both plain blocking system calls.

The first gap is in `send`. It loops over `::write` on `toChild_`, retries on `EINTR` and returns on any other failure. The descriptor is in blocking mode, so when the pipe is full, `write` simply sleeps until the child reads something. While it sleeps nobody reads `fromChild_`, because reading happens only in `fillBuffer`. If the child is asleep too, writing to a full output pipe, neither process can ever move again.

This does not need an exotic child. Suppose a test sends 1000 request lines of 200 bytes each, about 200,000 bytes, and each one is answered with 400 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after roughly 163 answers. The child then stops reading, the input pipe fills behind it, and `send` sleeps with a large part of the script still unsent. The timeout is never consulted, since control never reaches `fillBuffer`. The header offers `runScript` for running a whole script through a child, so sending many lines in a row is a normal way to use the class.

The second gap is in `finish`. It drains the output, kills the child if `timedOut_` is set, and then calls `wait4` with flags 0. A read of zero bytes ends the draining without setting `timedOut_`. A child that closes its standard output after one second and then loops forever is therefore never killed, and `wait4` blocks for good. With a timeout of 5 seconds the new loop keeps checking until those 5 seconds are over, sets `timedOut_`, kills the child and reaps it.

For sending, I make the parent's write end non-blocking with `fcntl` before the fork. The flag belongs to the open file description of that end alone, so the child's standard input, which is the read end, still blocks as a normal program expects. `send` tries to write first. Only when `write` fails with `EAGAIN` does it poll, and it polls both descriptors: `toChild_` for room and `fromChild_` for output. Any output that arrives goes into `buffer_`, where the reading functions look for it anyway.

I considered a writer thread, and also having callers alternate between sending and reading. A thread would need synchronisation around `timedOut_` and the descriptors, and the class has no member to hold it. Alternating in the callers would move the problem into every test and would still leave a single very long line able to block. Polling both pipes inside `send` keeps the public interface as it is and resolves the deadlock where it arises.

Writing first and polling second is deliberate. A short line that fits in the pipe goes out with one `write`, and no output is read on the way. A test that sends one request and then reads the reply therefore sees the same order of events as today. Output is collected early only while the child is not taking input, which is exactly the situation in which leaving it in the pipe is dangerous.

The end of the child's output needs care in that loop. After the child closes its standard output, `poll` reports a hang-up on `fromChild_` every time, so `send` would spin until the input pipe had room. I keep a local `outputOpen` flag and pass -1 as the descriptor once a read shows the end, because `poll` ignores negative descriptors. A later `fillBuffer` reads zero bytes again and returns false, so nothing is lost by having met the end during a send.

If the deadline passes while the pipe is full, `send` sets `timedOut_` and returns, possibly with only part of the line written. Another line sent after that could be glued to the fragment and reach the child as a corrupt request. I therefore make `send` return at once when `timedOut_` is set. This is a visible change for a caller that sends after a read has already timed out, because today the bytes are still written. I accept that, since such a run has failed and `finish` kills the child anyway.

Both loops need the same arithmetic, and so does the wait in `finish`, so I put it into a small helper, `pollTimeout`. It returns the whole milliseconds left, clamped between 0 and 1000. With 2500 ms left it gives 1000, with 400 ms left it gives 400, and after the deadline it gives 0. Today's test `left.count() <= 0` treats less than one millisecond as expired, and the helper does the same. `std::clamp` comes from `<algorithm>`, so I include that header, which the existing use of `std::min` wants as well.

The read itself is shared too. `readChunk` appends whatever one `read` returns and reports whether the output is still open. An interrupted read counts as open and appends nothing, so `fillBuffer` may now return true without new data. Its callers must then simply try again instead of assuming progress. The drain loop in `finish` does so, and the header describes `readLine` as ending only at the end of output or at the deadline, so it should loop in the same way.

Collecting output during `send` has one side effect that I want to handle. `buffer_` can now hold megabytes when `finish` starts, and going through `readLine` would move the remaining text forward once per line, which is quadratic. So `finish` first fills the buffer until the output ends or the deadline passes, then splits it in one pass and erases the consumed part once. The lines enter `lines_` in the same order, and a trailing fragment without a newline still stays in `buffer_`.

For the final wait I use `wait4` with `WNOHANG` and a pause of one millisecond between attempts. A pidfd could be polled instead, but it needs a recent kernel and a raw system call on some C libraries, which is a lot for a test helper. The pause can add about a millisecond to `seconds_`, which is negligible beside timeouts counted in whole seconds. When the deadline was already hit earlier, the loop is skipped, and the kill is followed by a blocking `wait4` that also fills `usage`.

Tests should pin down three behaviours. A script whose requests and replies both exceed the pipe capacity should finish without `timedOut()`, and `replies()` should hold one reply per request in order. A child that neither reads nor exits, given more input than a pipe holds and a short timeout, should make `send` return and leave `timedOut()` true. A child that closes its output and then sleeps should be reaped by `finish` shortly after the deadline. Writing to a child that has already exited still depends on `SIGPIPE` being ignored in the test process, which the test setup probably does, and I leave that as it is.

@@ -2,13 +2,16 @@
  * Runs the command-line program in bridge mode as a child process, with its standard input and
  * output connected to pipes and resource limits applied between fork and exec. Tests write request
  * lines with send and read output lines through readLine, which fills an internal buffer by
- * polling the pipe until a deadline fixed at construction. Every line read is kept, so after
- * finish (which closes input, drains output and reaps the child) calls, payloadsOf and replies can
- * parse the whole transcript. Once a read reaches the deadline, timedOut_ stays set and later
- * reads return nothing.
+ * polling the pipe. One deadline, fixed at construction, bounds send, the reads and the wait in
+ * finish. While the child's input pipe is full, send moves the child's output into the same
+ * buffer, so a long script cannot leave both processes blocked on full pipes. Every line read is
+ * kept, so after finish (which closes input, drains output and reaps the child) calls, payloadsOf
+ * and replies can parse the whole transcript. Once one of them reaches the deadline, timedOut_
+ * stays set, send does nothing and reads return only lines that are already buffered.
  */
 #include "tests/hostile/ChildBridge.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,26 @@
 namespace quillon::test {
 
 namespace {
+
+// The whole milliseconds left until the deadline, at most 1000, as a timeout for poll. For
+// example, 2500 ms left gives 1000. Zero means that the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends the result of one read to buffer. Returns false at end of output or on a read error, and
+// true after data or after an interrupted read, which appends nothing.
+bool readChunk(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 
 // Sets the soft and hard limits to the same value. Zero leaves the resource unlimited, and a
 // failing setrlimit is ignored.
@@ -76,9 +99,12 @@
     argv.push_back(nullptr);
 
     started_ = std::chrono::steady_clock::now();
-    // The timeout counts from just before fork, so it covers the child's startup as well as every
-    // later read.
+    // The timeout counts from just before fork, so it covers the child's startup, every later send
+    // and read, and the wait for the child to end.
     deadline_ = started_ + limits.timeout;
+    // Only the parent's write end becomes non-blocking, so that send can watch the deadline. The
+    // child's standard input is the other end of the pipe and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Child: only async-signal-safe calls from here to exec.
@@ -117,18 +143,34 @@
 
 void ChildBridge::send(const std::string& line)
 {
-    if (toChild_ < 0)
+    // After the deadline a line may have been cut short, so nothing more is written behind it.
+    if (toChild_ < 0 || timedOut_)
         return;
     std::string text = line + "\n";
     std::size_t done = 0;
-    // Loops over short writes. Any other failure or a zero-length write ends the send silently.
+    bool outputOpen = true;
+    // Loops over short writes and full pipes. Any other failure or a zero-length write ends the
+    // send silently.
     while (done < text.size()) {
         ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;  // the child is gone; its status tells the test why
-        done += static_cast<std::size_t>(n);
+        int timeout = pollTimeout(deadline_);
+        if (timeout == 0) {
+            timedOut_ = true;
+            return;
+        }
+        // The child may be blocked on its own full output pipe, so its output is taken while
+        // waiting for room. poll ignores the descriptor -1, used once the output has ended.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, timeout) > 0 && p[1].revents != 0)
+            outputOpen = readChunk(fromChild_, buffer_);
     }
 }
 
@@ -136,30 +178,17 @@
 {
     if (fromChild_ < 0)
         return false;
-    // Each poll waits for the time left or one second, whichever is less, so the deadline is
-    // rechecked at least once a second. For example, 2500 ms left gives a 1000 ms poll.
+    // A poll that times out or is interrupted only leads back to the deadline check, which
+    // therefore runs at least once a second.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int timeout = pollTimeout(deadline_);
+        if (timeout == 0) {
             timedOut_ = true;
             return false;
         }
         pollfd p{fromChild_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        char chunk[65536];
-        ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of zero means end of output, and a read error ends reading the same way.
-        if (n <= 0)
-            return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        if (::poll(&p, 1, timeout) > 0)
+            return readChunk(fromChild_, buffer_);
     }
 }
 
@@ -207,15 +236,30 @@
     }
     // Draining the output before waiting keeps the child from blocking on a full pipe. The loop
     // stops at end of output or at the deadline.
-    while (readLine()) {
-    }
-    // The child is killed only after the deadline. Otherwise wait4 blocks until it exits on its
-    // own.
-    if (timedOut_)
-        ::kill(pid_, SIGKILL);
+    while (!timedOut_ && fillBuffer()) {
+    }
+    // The buffer can be large after a long script, so it is split in one pass. readLine would move
+    // the rest of the buffer forward once per line.
+    std::size_t begin = 0;
+    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', begin)) {
+        lines_.push_back(buffer_.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    buffer_.erase(0, begin);
+    // A child can close its output and keep running, so its exit is awaited only until the
+    // deadline. After that it is killed, and the blocking wait4 reaps it.
     int status = 0;
     rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
+    while (!timedOut_ && ::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+        if (pollTimeout(deadline_) == 0)
+            timedOut_ = true;
+        else
+            ::poll(nullptr, 0, 1);  // sleeps for one millisecond
+    }
+    if (timedOut_) {
+        ::kill(pid_, SIGKILL);
+        ::wait4(pid_, &status, 0, &usage);
+    }
     finished_ = true;
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     maxRssKiB_ = usage.ru_maxrss;
